The welcome and passive client runners take private keys from the vector but never check them against the public keys they belong to. A wrong key therefore shows up as a decryption failure in a later stage, or stays unnoticed when no message needs it. The runners should report a private key from the vector that does not fit the key package. The passive client should also check the private keys it holds after joining and after each commit it applies. A report should name the key concerned, and the existing checks should still run.

The welcome runner exists so that a failure names the exact stage, and its comment lists those stages starting with the group secrets. One input comes before all of them: `init_priv` is read with `hex`, which only proves that the field is a string of valid hex. Nothing at that point says whether it is the private half of `kp->init_key`. If it is not, the first sign is probably a failure to open the group secrets, which looks the same as a defect in the HPKE code.

The passive client has the same gap twice. It puts `init_priv` and `encryption_priv` into `KeyPackageSecrets` next to the key package and goes on without comparing them. The second key is the more awkward one. The join opens its secrets with the init key, so a wrong encryption key can probably pass the join unnoticed, unless `Group::join` checks it itself, which I still have to confirm.

The need continues while the client follows the group. After the join and after each applied commit, the runner compares `epoch_authenticator` with the vector. That value comes from the key schedule, so it says nothing about the node keys in `group.state.keys`. A path secret yields private keys for several nodes, and a wrong one does no harm until a later commit is encrypted to that node. The failure then appears at a later step than the one that caused it, or not at all if the vector ends first.

The building block is already available: `crypto::x25519_public_key` derives the public key and returns a `Result`. I put it behind a helper, `check_key_pair`, which records a derivation failure through `c.ok` and a mismatch through `c.equal`. I prefer this to sealing a probe message and opening it again, because that would run the HPKE code and blur the distinction I want to draw. The mismatch text contains the two public keys, so anyone reading the report can look for them in the key package or the tree.

The helper returns nothing, and its callers do not stop on a mismatch. This matches how the runners treat the authenticator comparison, which records a problem and carries on. It also keeps the existing checks running, so the reader sees both the cause and its consequences. The cost is some repetition: a wrong `encryption_priv` is reported once against the key package and, if the join succeeds, again for the client's own leaf at each point where the held keys are checked. The first report names the vector field, so the cause stays easy to find.

For the joined group I add `check_held_keys`. It first compares the leaf private key from the vector with the leaf that the tree has at `own_leaf`. A passive client sends no updates, so that leaf must keep the encryption key of its key package for as long as the client is a member. `leaf` answers a null pointer for a blank leaf, which is the case after a commit removes this client, so the comparison is skipped there instead of being counted as a problem.

It then goes through `group.state.keys.nodes`. Each entry holds a private key and the public key it belongs to, and an entry may outlive a change of its node, in which case it is simply not used. I therefore compare the private key with the public key in the entry and not with the key now in the tree. Comparing with the tree would reject leftovers that the library allows. A leftover entry is still a valid pair, so nothing has to be skipped.

Take a welcome case whose `init_priv` is the valid 32-byte key of some other key package. Today nothing is recorded when the key is read, and the report probably begins at "group secrets". With the check, the report begins with "init_priv public key: got ..., want ...", where the wanted value is `kp->init_key`, and the group secrets problem follows. If `init_priv` is one byte short, the derivation should fail, and the problem starts with "init_priv: " and the backend's text.

Now take a passive client whose node key goes wrong in its first epoch step while the epoch secrets are right. Today `c.equal` accepts the authenticator and step 0 records nothing. With the check, and supposing the node index is 3, the report contains "epoch step 0 node 3 public key: got ..., want ...", which points at the step that stored the key.

A test should pin down that a sound vector still records no problem. It should also swap `init_priv` and `encryption_priv` in a passive client case and expect both field names in the report. A missing field is worth covering too: `hex` already records two problems for it and yields an empty key, so the derivation adds a third problem to a case that has failed anyway. The extra work is one X25519 operation per held key at each step, which is small for a vector tool.

@@ -22,11 +22,36 @@
   return std::nullopt;
 }
 
+// Derives the public key of an HPKE private key and compares it with the one it should belong to.
+// A mismatch is recorded under the name in what and the caller goes on, so the stages that fail
+// because of it are reported as well.
+void check_key_pair(Check& c, ByteView private_key, ByteView public_key, const std::string& what) {
+  auto derived = crypto::x25519_public_key(private_key);
+  if (!c.ok(derived, what)) return;
+  c.equal(*derived, public_key, what + " public key");
+}
+
+// Checks the private keys a passive client holds in its current epoch. The epoch authenticator does
+// not cover them: a path secret yields keys for several nodes, and a wrong one would show only when
+// a later commit is encrypted to its node.
+void check_held_keys(Check& c, const Group& group, ByteView leaf_private_key, const std::string& where) {
+  // A passive client never updates its leaf, so the key of its key package must still fit the leaf
+  // the tree has for it. After a commit that removes the client there is no leaf to compare.
+  if (const LeafNode* own = group.state.tree.leaf(group.state.own_leaf)) {
+    check_key_pair(c, leaf_private_key, own->encryption_key, where + " own leaf");
+  }
+  // Compared with the public key in the entry, not with the tree: an entry may outlive a change of
+  // its node, and it is still a valid pair then.
+  for (const auto& [node, entry] : group.state.keys.nodes) {
+    check_key_pair(c, entry.private_key, entry.public_key, where + " node " + std::to_string(node));
+  }
+}
+
 }  // namespace
 
 // Performs the steps of joining by hand instead of through Group::join, so a failure names the
-// exact stage: group secrets, welcome secret, welcome key, group info, signature or confirmation
-// tag.
+// exact stage: init key, group secrets, welcome secret, welcome key, group info, signature or
+// confirmation tag.
 void welcome_case(Check& c, const json& v) {
   auto kp = message_body<KeyPackage>(c, hex(c, v, "key_package"), "key_package");
   auto welcome = message_body<Welcome>(c, hex(c, v, "welcome"), "welcome");
@@ -34,6 +59,9 @@
   // together.
   if (!kp || !welcome) return;
   Bytes init_priv = hex(c, v, "init_priv");
+  // Checked before anything is decrypted with it, so a key of another key package is not mistaken
+  // for a decryption problem.
+  check_key_pair(c, init_priv, kp->init_key, "init_priv");
   Bytes ref = kp->ref();
   for (const auto& egs : welcome->secrets) {
     // A welcome can carry secrets for several new members; the key package reference picks out the
@@ -70,12 +98,15 @@
 }
 
 // Joins from the welcome, then follows the group one commit at a time. Comparing the epoch
-// authenticator after each step shows whether the key schedule still agrees with the vector.
+// authenticator after each step shows whether the key schedule still agrees with the vector, and
+// checking the held private keys shows whether the client is ready for the commits that follow.
 void passive_client_case(Check& c, const json& v) {
   auto kp = message_body<KeyPackage>(c, hex(c, v, "key_package"), "key_package");
   auto welcome = message_body<Welcome>(c, hex(c, v, "welcome"), "welcome");
   if (!kp || !welcome) return;
   KeyPackageSecrets secrets{*kp, hex(c, v, "init_priv"), hex(c, v, "encryption_priv")};
+  check_key_pair(c, secrets.init_private_key, kp->init_key, "init_priv");
+  check_key_pair(c, secrets.encryption_private_key, kp->leaf_node.encryption_key, "encryption_priv");
   Bytes ref = kp->ref();
 
   std::map<Bytes, Bytes> external_psks;
@@ -122,6 +153,7 @@
   // later proposal can name either epoch.
   resumption[group.epoch()] = group.state.resumption_psk;
   c.equal(group.state.epoch_authenticator, hex(c, v, "initial_epoch_authenticator"), "initial epoch authenticator");
+  check_held_keys(c, group, secrets.encryption_private_key, "join");
 
   size_t index = 0;
   for (const json& e : field(c, v, "epochs")) {
@@ -149,6 +181,8 @@
     group = std::move(*next);
     resumption[group.epoch()] = group.state.resumption_psk;
     c.equal(group.state.epoch_authenticator, hex(c, e, "epoch_authenticator"), where + " epoch authenticator");
+    // Checked at every step, so a wrong key is reported at the commit that brought it.
+    check_held_keys(c, group, secrets.encryption_private_key, where);
   }
 }
 
